The remote backup service test runs confirmation, sending, listing, restoring and deleting as one long case, so a fatal failure early on hides whether the later steps work. Two of its checks are also weak. The restore is judged by the number of subscribers alone, and the list fetched again after a deletion by its row count alone. Please give listing, restoring and deleting a case each, with its own service and account. Check which subscribers come back and which copy the service still lists, and keep the check that the password stays out of the service's log.

`SendListFetchRestoreAndDelete` is a single story in which each step stands on the one before. A failed `ASSERT_EQ` ends a test body in GoogleTest, so a wrong panel mask right after the confirmation also silences everything about restoring and deleting. Whoever reads the result learns that something near the start is broken and nothing about the rest. Three cases named after what they check say much more.

The restore check is the first one that proves less than it seems to. The body stores the result of `subscribers()` in `withAdded` after inserting number 900, and after the restore it expects `withAdded - 1`. Only the size of the table is compared, so any content of the right size passes.

An example makes this concrete. Suppose the fixture's Abonat table starts empty, which is probable. After the insert `withAdded` is 1, and the restore is expected to leave 0 rows. A restore that merely emptied the table would also leave 0 and pass. In the new case I insert number 899, 'SCRIS IN COPIE', before the copy is sent, and number 900 after it. With the same empty start the list taken before the copy holds one name, 'SCRIS IN COPIE', and the restored table must hold exactly that list. An emptied table gives an empty list and fails, and a table that kept 'ADAUGAT DUPA COPIE' fails as well.

For that, `subscribers()` returns the names ordered by `IDAB` instead of a count. I prefer this to a second query beside the count, because one comparison of two vectors covers the number, the names and their order, and GoogleTest prints both lists when they differ. The list is recorded before the copy is sent, so the check does not depend on what the fixture puts into the table. An extra assertion that the list grew by one after the second insert shows that there really is something for the restore to undo.

The deletion has a similar gap. Straight after `deleteSelectedBackup()` the test compares the remaining id with `stored[0].id`, but at that moment it reads the window's own list, from which the program takes the row once the service has deleted the copy. The list is then fetched again, and only `rowCount()` is compared with 1. If the service dropped copy 1 while the window dropped the row of copy 2, the first check would see id 1 and the second would see one row, so both would pass. With the id compared again after the second fetch, the service's list would show id 2 where 1 is expected, and the case would fail.

To split the story I need its opening in more than one place. The confirmation steps become a fixture method, `confirmAccount()`, and the sending of the two copies becomes `sendTwoCopies()`. I define both outside the class, where the steps already stand, so their bodies read as before. Repeating the opening in each case would be the simplest alternative, but three copies of the login and code steps would soon drift apart.

Assertions inside helpers need some care, because a fatal failure there returns only from the helper and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the point where its ground gives way. Both helpers return void, as GoogleTest's fatal assertions require.

The two copies should not hold the same data. If they did, their archives might well be equal, and comparing the stored file with the given one could not tell the first copy from the second. The present body inserts a subscriber between them, and I keep that insert in `sendTwoCopies()` with a comment giving its purpose there. The temporary folder `given` moves into the fixture, because the helper writes the archive into it and the listing case later reads the archive back for the comparison.

The restore case needs only one copy, so it calls `saveBackup()` directly and expects one entry in the list. The messages are cleared before the list is fetched, so the final message checked after the restore cannot be a leftover from sending. The listing case does not look at messages, so it has no need to clear them.

At present the deletion starts with a fresh login after the restore, which also shows that the window can be used again once it has restored something. I do not want to lose that when the deletion moves away, so the restore case ends with a new login and a fetched list that must still hold the restored copy under the same id. The separate `prepare(QString())` and `show()` calls before that login go, since the fixture's `logIn` prepares and shows the window it is given.

The search for the password in the service's log stands at the end of the long body, so today an earlier fatal failure skips it. I move it into `TearDown()`, which GoogleTest runs after a case even when an assertion in its body has failed. The three cases then share the check without repeating it, and a case added to this fixture later gets it too. The service is a fixture member, so it still exists at that moment.

The price is time: the fixture is built once per case, so the service starts three times instead of once. I accept that, because a fresh service also gives each case a fresh account, and the code can be read from the only mail in the outbox. Sharing one service across the cases would save the starts but would bring back the dependence on order that I want to remove, since the number of stored copies would depend on which cases had run before.

There are two checks that I leave out on purpose. I do not assert that the deleted copy's file disappears from the service's data folder, because when the service removes files would have to be checked first. I also do not add a case for answering No to the question before a deletion, because the present checks answer Yes and nothing here settles what the window does otherwise. What the cases do pin down is the two notes and the stored bytes in the list, the exact subscribers after a restore, and the identity of the copy that survives a deletion.

@@ -48,18 +48,30 @@
             mask += Find<QFrame>(remote.get(), name)->isVisible() ? '1' : '0';
         return mask;
     }
-    std::int64_t subscribers() {
-        Statement count = db().prepare("SELECT COUNT(*) FROM Abonat");
-        count.step();
-        return count.integer(0);
+    // Whatever a case did, the password must not have reached the service's log.
+    void TearDown() override {
+        EXPECT_EQ(service.log().find("PAROLA SIGURA"), std::string::npos);
     }
+    void confirmAccount();
+    void sendTwoCopies();
+    // The names of the subscribers, in the order of their numbers.
+    std::vector<std::string> subscribers() {
+        Statement names = db().prepare("SELECT NUME FROM Abonat ORDER BY IDAB");
+        std::vector<std::string> found;
+        while (names.step())
+            found.push_back(names.text(0));
+        return found;
+    }
+
+    test::TempFolder given; // holds the archive made on closing
 
     test::BackupServiceProcess service;
     test::HttpTestServer addresses;
     std::unique_ptr<RemoteBackupWindow> remote;
 };
 
-TEST_F(RemoteBackupServiceTest, SendListFetchRestoreAndDelete) {
+// Logs in with a new account and confirms its e-mail address with the code mailed to it.
+void RemoteBackupServiceTest::confirmAccount() {
     logIn(*remote);
     ASSERT_EQ(visiblePanels(), "01100") << "a new account confirms its e-mail address first";
     ASSERT_EQ(service.mails().size(), 1u);
@@ -68,20 +80,22 @@
     remote->checkConfirmationCode();
     ASSERT_EQ(visiblePanels(), "00110");
     EXPECT_TRUE(prompter.messages.empty());
+}
 
-    // A fresh copy of the data, then a subscriber added after it.
+// Sends a fresh copy of the data, then a given archive (the copy made on closing) from a window
+// of its own, which closes after it. The subscriber added between them makes the two differ.
+void RemoteBackupServiceTest::sendTwoCopies() {
     remote->saveBackup();
     db().exec("INSERT INTO Abonat (IDAB, NUME) VALUES (900, 'ADAUGAT DUPA COPIE')");
-    const std::int64_t withAdded = subscribers();
-
-    // A given archive (the copy made on closing) travels byte for byte and closes the remote->
-    test::TempFolder given;
     ASSERT_EQ(SaveArchive(t.paths(), given / "20261217_1.bdk", {}), SaveResult::Saved);
     RemoteBackupWindow closing(ctx, RemoteBackupWindow::SettingsFor(t.ws()));
     logIn(closing, QString::fromStdString((given / "20261217_1.bdk").string()));
     EXPECT_FALSE(closing.isVisible());
+}
 
-    prompter.messages.clear();
+TEST_F(RemoteBackupServiceTest, ListsTheCopiesAsTheyWereSent) {
+    ASSERT_NO_FATAL_FAILURE(confirmAccount());
+    ASSERT_NO_FATAL_FAILURE(sendTwoCopies());
     remote->listBackups();
     ASSERT_EQ(visiblePanels(), "00101");
     const auto stored = remote->storedBackups();
@@ -93,8 +107,21 @@
     EXPECT_EQ(test::ReadFile(service.dataFolder() / "files" / "1" /
                              (std::to_string(stored[1].id) + ".bdk")),
               test::ReadFile(given / "20261217_1.bdk"));
+}
 
-    // The first copy brought back: the subscriber added after it is gone.
+TEST_F(RemoteBackupServiceTest, RestoreBringsBackTheSubscribersOfTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(confirmAccount());
+    // One subscriber travels in the copy, another is added after it.
+    db().exec("INSERT INTO Abonat (IDAB, NUME) VALUES (899, 'SCRIS IN COPIE')");
+    const auto copied = subscribers();
+    remote->saveBackup();
+    db().exec("INSERT INTO Abonat (IDAB, NUME) VALUES (900, 'ADAUGAT DUPA COPIE')");
+    ASSERT_EQ(subscribers().size(), copied.size() + 1);
+
+    prompter.messages.clear();
+    remote->listBackups();
+    const auto stored = remote->storedBackups();
+    ASSERT_EQ(stored.size(), 1u);
     remote->backupList()->setCurrentCell(0, 0);
     prompter.answer(MessageAnswer::Yes);
     remote->restoreSelectedBackup();
@@ -102,15 +129,25 @@
     ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ(prompter.messages.back().text,
               "Restaurare incheiata cu succes !\nVa rog sa porniti programul din nou !");
-    EXPECT_EQ(subscribers(), withAdded - 1);
+    EXPECT_EQ(subscribers(), copied) << "the copy's subscribers, without the one added after it";
     EXPECT_FALSE(fs::exists(t.paths().tempFolder / std::to_string(stored[0].id)));
     EXPECT_FALSE(fs::exists(t.paths().tempFolder / "Stoc.dbf"));
 
-    // Deleting the copy made on closing leaves one.
-    remote->prepare(QString());
-    remote->show();
+    // The window logs in again after a restore, and the service still keeps the copy.
     logIn(*remote);
     remote->listBackups();
+    ASSERT_EQ(remote->storedBackups().size(), 1u);
+    EXPECT_EQ(remote->storedBackups().front().id, stored[0].id);
+}
+
+TEST_F(RemoteBackupServiceTest, DeletingOneCopyLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(confirmAccount());
+    ASSERT_NO_FATAL_FAILURE(sendTwoCopies());
+    remote->listBackups();
+    const auto stored = remote->storedBackups();
+    ASSERT_EQ(stored.size(), 2u);
+
+    // Deleting the copy made on closing leaves the fresh one.
     remote->backupList()->setCurrentCell(1, 0);
     prompter.answer(MessageAnswer::Yes);
     remote->deleteSelectedBackup();
@@ -118,8 +155,10 @@
     EXPECT_EQ(remote->storedBackups().front().id, stored[0].id);
     remote->leaveBackupList();
     remote->listBackups();
+    // Fetched again, the list says what the service itself still keeps.
     EXPECT_EQ(remote->backupList()->rowCount(), 1);
-    EXPECT_EQ(service.log().find("PAROLA SIGURA"), std::string::npos);
+    ASSERT_EQ(remote->storedBackups().size(), 1u);
+    EXPECT_EQ(remote->storedBackups().front().id, stored[0].id);
 }
 
 } // namespace
